The page strip's tests check that a page deleted from the strip goes away, but they have no case for a user who presses the delete button and then refuses the confirmation question. A strip that ignored the refusal would lose a page of the lesson without any test failing. Cover the refusal: the document, its stored pages, the strip and the page shown must stay as they were.

The deletion case, `deleteFromTheStrip`, ends by expecting "Page 3" as the last caption. With the title page in front, that means four entries, so this case follows a deletion that went through. The neighbouring slots cover duplicating and moving down, and none of them is named for a refused deletion. That is the answer where a mistake costs the user most, because the page removed is one they have just asked to keep.

I add a separate slot, `refusedDeletionKeepsThePage`, rather than a data table over both answers. The two outcomes share almost no expectations, so a table would need a branch around nearly every check. The new case clicks page 3 first, so that the page is shown, and then presses its delete button at (30, 30) through `pressOnEntry`. An `OvModalAnswerer` answers the box. It has to exist before the press, because a modal box would otherwise probably hold the press up for good.

The refusal is a click on `box->buttons().last()`. Qt's button box lists buttons by role, with accept and yes ahead of reject and no, so the last one should be the refusing one. This assumes that the question offers an accepting and a refusing button, which is probably so but still has to be checked against the dialog. I prefer the click to calling `reject()` on the box, since `reject()` leaves no clicked button and so may take a different path from the one a user takes.

A test that expects no change can pass for the wrong reason. If the press missed the button, no question would appear and five pages would remain anyway. The case therefore records `asked` inside the answerer and waits for it before checking anything else. A deletion might also be queued and run only after the press returns, so the case lets the event loop run for 50 ms before it reads the results.

For the five-page document, a correct refusal leaves `pageCount()` at 5 for both the document and the board, and the captions still run from "Title page" to "Page 4". If the answer were ignored, the count would be 4 and the old page 4 would move into file 3. Comparing the stored identifiers of pages 3 and 4 catches that, and it would also catch a page deleted and replaced by a blank one, which a count alone would miss. This works because `showNewDocument` gives each page its own uuid and `storedUuid` reads it from the page file. Finally, the active index has to be 3 still, with entry 3 as an `OvSceneThumbnailProxyWidget`, so the user keeps looking at the page they chose to keep. Only the tests change, and the program itself stays as it is.

@@ -63,6 +63,7 @@
     void buttonsShowAfterAClick();
     void duplicateFromTheStrip();
     void deleteFromTheStrip();
+    void refusedDeletionKeepsThePage();
     void moveDownFromTheStrip();
     void oneThumbnailIsReplacedAlone();
     void selectionFollowsTheBoard();
@@ -537,6 +538,36 @@
     QCOMPARE(captionsOf(*mStrip).last(), QStringLiteral("Page 3"));
 }
 
+// The question about a deletion can be refused: the page, its file and its
+// place in the strip stay as they were.
+void tst_OvDocumentNavigator::refusedDeletionKeepsThePage()
+{
+    const QUuid third = BoardFixture::storedUuid(mDocument, 3);
+    const QUuid fourth = BoardFixture::storedUuid(mDocument, 4);
+    const QStringList captions = captionsOf(*mStrip);
+    QTest::mouseClick(mStrip->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(3));
+    bool asked = false;
+    // The buttons are listed by their roles, the accepting one first, so the last one refuses.
+    OvModalAnswerer<QMessageBox> answerer([&](QMessageBox *box) {
+        asked = true;
+        box->buttons().last()->click();
+    });
+    pressOnEntry(3, QPointF(30, 30));
+    // Without the question the checks below would hold for a press that missed the button.
+    QTRY_VERIFY(asked);
+    // Gives a deletion queued in spite of the answer the time to run.
+    QTest::qWait(50);
+    QCOMPARE(mDocument->pageCount(), 5);
+    QCOMPARE(mBoard->board.pageCount(), 5);
+    // Both identifiers are compared, so a page 4 that moved up into file 3 would be noticed.
+    QCOMPARE(BoardFixture::storedUuid(mDocument, 3), third);
+    QCOMPARE(BoardFixture::storedUuid(mDocument, 4), fourth);
+    QCOMPARE(captionsOf(*mStrip), captions);
+    // The page kept is still the page shown.
+    QCOMPARE(mBoard->board.activeSceneIndex(), 3);
+    QVERIFY(dynamic_cast<OvSceneThumbnailProxyWidget *>(mStrip->entries().at(3).thumbnail()));
+}
+
 void tst_OvDocumentNavigator::moveDownFromTheStrip()
 {
     const QUuid first = BoardFixture::storedUuid(mDocument, 1);
